The uncached replay puts one box around all the changed pixels of a picture. When a pointer moves near the top of the screen while a clock ticks at the bottom, that box covers almost the whole screen, and the byte count includes all the unchanged rows between the two. The uncached figure then overstates what sending the damage would take. Changes separated by a tall stretch of unchanged rows should be costed separately, while changes in nearby rows still share a box. A picture must still count as one frame and end with one end-of-frame marker.

`frame` currently keeps four numbers for the whole picture: `left`, `right`, `top` and `bottom`. Each changed pixel widens them, and at the end a single call to `draw24Rows` or `draw16Rows` sends the resulting rectangle from the kept copy. That is accurate when the changes sit together. When they are far apart vertically, the rectangle also takes in every unchanged row between them.

This matters because the replay's main product is its byte count. The simulator adds up the `bytes()` of its boards and uses the total as the uncached cost. The figure is meant as a lower bound on what a core without the pixel cache would send. A host can report two distant updates as two damage rectangles, so a rectangle spanning both can cost more than the host would really send, and the figure is then no longer a lower bound.

Take a 1920 by 1080 picture with changes at (10, 5) and (1900, 1070). The present lines end with left 10, right 1901, top 5 and bottom 1071, which is 1891 by 1066 pixels, or 2015806 in total, for two changed pixels. With separate boxes, the first has left 10, right 11, top 5 and bottom 6, and the second has left 1900, right 1901, top 1070 and bottom 1071. Each is a single pixel.

I split by rows only. The scan already runs top down, so deciding whether a change belongs to the current box needs nothing but that box's `bottom`. Splitting sideways as well would need several open boxes per row and a rule for merging them when they meet, which is a lot of machinery for an estimate. Two changes far apart in the same row therefore still share a box, as they do today.

Another possibility is to start a new box at every unchanged row. I don't want that, because small details such as the gap between a letter and its dot would become separate boxes, which is unlike the damage a host reports. A threshold keeps nearby changes together. I choose 16 unchanged rows, roughly the height of a line of text. It is a judgement rather than a measured value, so it goes into a named constant, `boxGap`, with a comment stating the rule.

The comparison is `y >= boxes.back().bottom + boxGap`. Since `bottom` is exclusive, `y - bottom` is exactly the number of unchanged rows before the row now being scanned. After a change in row 5, `bottom` is 6. A change in row 21 has 15 unchanged rows before it and joins the box, while one in row 22 has 16 and starts a new box. Further changes in the same row can't split it, because `bottom` is by then already `y + 1`.

The example in the existing comment keeps its result. Changes at (10, 5) and (12, 7) leave one unchanged row between them, and 7 is less than 22, so they still form one box of 3 by 3 pixels with left 10, right 13, top 5 and bottom 8. A picture in which every row has a change also stays in one box, since no gap ever appears. I keep the example in the comment and add the distant change to it, so that both outcomes are documented together.

The boxes go into a local `std::vector<Box>`, filled during the scan and drawn after it. Drawing each box as soon as its gap is reached would also work, but it would need a separate flag to remember whether anything had been sent. With the vector, `boxes.empty()` answers that directly and replaces the `left >= right` test. The increment of `frames_` stays ahead of that early return, so an unchanged picture still counts as a frame and sends no bytes.

The drawing arithmetic stays the same but runs once per box. `at` comes from that box's `top` and `left`, so it selects both the device address and the position in `shown16_` and `shown8_`. For the second box above it is 1070 times 1920 plus 1900, which is 2056300. The stride is still the picture's width for every box, so it can be computed once before the loop.

`flush(true, true)` has to stay outside the loop. Its second argument asks for the end-of-frame marker, and calling it per box would charge several markers to one picture and make the split look dearer than it is. One call after the last box keeps the marker at one per changed picture. The comment at the top of the source also speaks of a single box, so it needs to describe several.

A test should draw a first picture, change two distant pixels, and check that the increase in `bytes()` is well below that of a variant where the changed rows leave no gap of 16. It should also pin the boundary with changes 15 and 16 unchanged rows apart, and check that `frames()` rises by one in each case. Exact byte totals depend on the render mode's coding, so I would compare replays with each other rather than fix absolute numbers. Any existing expectation that records an uncached total for pictures with distant changes still has to be checked, because that total will probably be lower.

@@ -1,7 +1,9 @@
 /*
- * Measures what each new picture would cost if only the box around its changed pixels were sent.
+ * Measures what each new picture would cost if only the boxes around its changed pixels were sent.
+ * Changes far apart from top to bottom get boxes of their own, so that a pointer at the top and a
+ * clock at the bottom do not cost the rows between them.
  * frame compares the scan-out with a kept copy of the last picture, updates the copy and draws the
- * box from it into a link that counts bytes. Both the copy and the byte count carry over between
+ * boxes from it into a link that counts bytes. Both the copy and the byte count carry over between
  * calls, so pictures must come one at a time and in order.
  */
 #include "tools/nazosim/legacy/UncachedReplay.h"
@@ -21,6 +23,17 @@
 // The difference mode with the Dunmo board forms and one padding bit, as the core starts it.
 constexpr std::uint32_t replayKind = 4;
 constexpr std::int32_t replayFlags = 0xD1;
+// Changes with at least this many unchanged rows between them go into separate boxes; nearer
+// ones share a box, about as a host would report them. Roughly the height of a line of text.
+constexpr std::uint32_t boxGap = 16;
+
+// A rectangle of the picture in pixels; right and bottom are exclusive.
+struct Box {
+    std::uint32_t left;
+    std::uint32_t right;
+    std::uint32_t top;
+    std::uint32_t bottom;
+};
 } // namespace
 
 UncachedReplay::UncachedReplay()
@@ -53,9 +66,10 @@
         shown16_.assign(static_cast<std::size_t>(width_) * height_, 0);
         shown8_.assign(shown16_.size(), 0);
     }
-    // The box starts inside out and its right and bottom are exclusive. Changes at (10, 5) and
-    // (12, 7) give left 10, right 13, top 5, bottom 8: 3 x 3 pixels.
-    std::uint32_t left = width_, right = 0, top = height_, bottom = 0;
+    // The boxes from top to bottom. Changes at (10, 5) and (12, 7) give one box with left 10,
+    // right 13, top 5, bottom 8: 3 x 3 pixels. A further change at (1900, 1070) gets a second
+    // box of one pixel.
+    std::vector<Box> boxes;
     for (std::uint32_t y = 0; y < height_; ++y) {
         std::uint16_t* row16 = shown16_.data() + static_cast<std::size_t>(y) * width_;
         std::uint8_t* row8 = shown8_.data() + static_cast<std::size_t>(y) * width_;
@@ -70,29 +84,35 @@
                 continue;
             row16[x] = sample16;
             row8[x] = sample8;
-            left = std::min(left, x);
-            right = std::max(right, x + 1);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y + 1);
+            // Rows are scanned top down, so only the last box can still grow.
+            if (boxes.empty() || y >= boxes.back().bottom + boxGap)
+                boxes.push_back({x, x + 1, y, y + 1});
+            Box& box = boxes.back();
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
         }
     }
     // An unchanged picture still counts as a frame, at no cost in bytes.
     ++frames_;
-    if (left >= right)
+    if (boxes.empty())
         return;
-    // Index of the box's first pixel, doubled for the 16-bit plane's byte address: at width 1920,
-    // left 10 and top 5 give 9610, so byte 19220.
-    const std::size_t at = static_cast<std::size_t>(top) * width_ + left;
-    const auto width = static_cast<std::int32_t>(right - left);
-    const auto rows = static_cast<std::int32_t>(bottom - top);
     const auto stride = static_cast<std::int32_t>(width_);
-    if (scan.planes24)
-        drawing_->draw24Rows(replay16Base + static_cast<std::uint32_t>(2 * at), 2 * stride,
-                             replay8Base + static_cast<std::uint32_t>(at), stride, width, rows,
-                             shown16_.data() + at, stride, shown8_.data() + at, stride);
-    else
-        drawing_->draw16Rows(replay16Base + static_cast<std::uint32_t>(2 * at), 2 * stride, width,
-                             rows, shown16_.data() + at, stride);
+    for (const Box& box : boxes) {
+        // Index of the box's first pixel, doubled for the 16-bit plane's byte address: at width
+        // 1920, left 10 and top 5 give 9610, so byte 19220.
+        const std::size_t at = static_cast<std::size_t>(box.top) * width_ + box.left;
+        const auto width = static_cast<std::int32_t>(box.right - box.left);
+        const auto rows = static_cast<std::int32_t>(box.bottom - box.top);
+        if (scan.planes24)
+            drawing_->draw24Rows(replay16Base + static_cast<std::uint32_t>(2 * at), 2 * stride,
+                                 replay8Base + static_cast<std::uint32_t>(at), stride, width, rows,
+                                 shown16_.data() + at, stride, shown8_.data() + at, stride);
+        else
+            drawing_->draw16Rows(replay16Base + static_cast<std::uint32_t>(2 * at), 2 * stride,
+                                 width, rows, shown16_.data() + at, stride);
+    }
+    // One end-of-frame marker for the picture, however many boxes it took.
     drawing_->flush(true, true);
 }
 
